The skin tests leave gaps on the side that the controls' QML really uses. Check box rectangles are checked for a label to the right or left of the box, but not above or below it, and not for "left" in right-to-left text. The anchor-to-rectangle rule is only reached through the check box. SkinLayout's held radius, text and prompt rectangles, button states and reading direction are not checked at all, so an argument passed on in the wrong order could go unnoticed. Please cover these cases with hand-worked numbers, and keep the existing checks.

The tests compare the skins' layout rules with numbers worked out by hand. SkinRules holds the rules as pure functions, and SkinLayout is the object that the skins' QML talks to, mostly as thin calls into SkinRules. The present tests ask SkinRules for the corner radius, the text inputs' layout and the button states, but do not put the same questions to SkinLayout. The layer that the controls depend on is therefore the less tested one.

That matters because of the shape of those calls. SkinLayout::buttonState takes four bools in a row, and promptRect takes four paddings as separate qreals followed by the prompt height. The compiler accepts any order of them. If SkinLayout passed pressed where hovered belongs, the present comparison with SkinRules::buttonState would still succeed, and the buttons would show the wrong state.

The check box has a different gap. checkBoxRectangles has three rows: "right", "right, right to left" and "left". The label never stands above or below the box, so the horizontal centre never decides where the box goes. The cause lies in the test body, which fixes the control at 120 by 24, the box at 16 by 16 and the gap at the default. With those sizes a label below the box would start at 16 + 5 = 21 and keep only 3 pixels of height, which makes a poor example.

I therefore turn the control size, the box size and the gap into columns. The three existing rows keep their inputs and expected rectangles, and only spell out the sizes that the body used to hold. The alternative is a second slot pair for the vertical placements, but it would repeat the same two calls and split one question over two tables.

For the label below the box I use a control of 120 by 40, a box of 16 by 12 and a gap of 4. The label starts at 12 + 4 = 16 and fills the rest, which gives QRectF(0, 16, 120, 24). The box is centred at (120 - 16) / 2 = 52 and gives QRectF(52, 0, 16, 12). The present table has no row that would notice a wrong answer here. Under the new table, using the box's width instead of its height would start the label at 20 and fail.

The label above the box uses the default gap of 5. The label ends 12 + 5 = 17 before the bottom, so it is 40 - 17 = 23 high, and the box stands at 40 - 12 = 28. This row also exercises a part held by its bottom edge alone, which the right and left placements do not do.

Mirroring deserves two more rows. "left" in right-to-left text must give the rectangles of the plain "right" row, because reflecting 104 in a width of 120 gives 120 - 104 - 16 = 0 for the box, and the label moves to 120 - 0 - 99 = 21. With the label below the box, mirroring must change nothing, since a centred box and a label of full width are symmetric. That second row would catch a reflection that forgets to subtract the part's own width.

I also want to test SkinRules::resolve by itself. When a check box rectangle is wrong today, the failure does not say whether the anchors or their conversion into a rectangle is at fault. The anchors already have their own test, so a direct table for the conversion separates the two. A part of 20 by 10 in a container of 100 by 40 keeps the arithmetic easy and makes the two axes differ.

The rows for resolve follow what its declaration promises: a centre wins over the edges for the position, two edges set the extent, and mirrored flips the result. For instance, left 10 and right 30 give a width of 100 - 10 - 30 = 60 at x = 10, and mirrored the same part stands at 100 - 10 - 60 = 30. I leave out a part with no anchors on an axis, because the declaration does not say where that one stands and I would only be recording a guess.

For the radius, the text inputs and the button states, I put the SkinLayout call beside the existing SkinRules comparison instead of writing new tables. Both then have to give the same expected value for the same row, including the row where a radius of -1 leaves the held 2 alone. Separate tables could drift apart, and these tables already contain the awkward inputs.

The paddings 6, 4, 3 and 5 all differ, which helps here. A swap of left and right moves both rectangles from x = 6 to x = 4. A swap of top and bottom does not show in the text rectangle, because its height depends only on their sum and its y is 0 in every row. It does show in the prompt, whose position includes the top padding, so both calls need a comparison.

The button table pairs selection only with the up and disabled states. I add the hovered and the pressed selected button, which by the documented naming are "overAndSelected" and "downAndSelected". The pressed row also has hovered set, as in the existing "pressed wins over hovered" row, so it does not settle what a press without the pointer over the button should give.

The reading direction gets a small table of its own. SkinLayout::rightToLeft returns the text's isRightToLeft(), which goes by the first strong letter. Plain Latin and plain Hebrew or Arabic cover the basic answers, but the mixed cases are more telling: digits before a Hebrew letter still read right to left, and a Latin letter first makes the text read left to right. Text without any letter, and empty text, read left to right. I write the letters as \u escapes so that an editor's own reordering cannot confuse anyone reading the rows.

Each expected number here is either a whole number or a value that the tables already use, so none of the new rows rests on a rounding rule. The one inference is that a part held only by its bottom edge behaves like the box held only by its right edge, which the "left" row already pins down at 104. The comments at the top also need to follow, because placement is then checked in three steps instead of two and three rules are asked of both layers.

@@ -2,9 +2,11 @@
  * Feeds tables of inputs to SkinRules and SkinLayout and compares the results with numbers worked
  * out by hand, without creating a control or a window. Qt Test pairs each slot with the one of the
  * same name ending in _data and runs it once per row, so renaming one of a pair parts it from its
- * table. Placement is checked in two steps: first the anchors that SkinRules returns, then the
- * rectangles that SkinLayout makes for given sizes. Expected anchors and actual ones both pass
- * through describe(), so they are compared as text. No state is shared between rows.
+ * table. Placement is checked in three steps: the anchors that SkinRules returns, the rectangle
+ * that a set of anchors gives one part, and the rectangles that SkinLayout makes for given sizes.
+ * Expected anchors and actual ones both pass through describe(), so they are compared as text.
+ * The corner radius, the text inputs' layout and the button states are asked of SkinRules and of
+ * SkinLayout with the same row, so both have to agree with it. No state is shared between rows.
  */
 #include "skins/SkinLayout.h"
 #include "skins/SkinRules.h"
@@ -58,7 +60,8 @@
 
 /// The skins' layout rules: the held corner radius, the check box's label placement with the
 /// rectangles it gives (mirrored for right-to-left text), the text inputs' layout and the
-/// buttons' view states, and the dark variants of bundled pictures.
+/// buttons' view states, the direction in which a text reads, and the dark variants of bundled
+/// pictures.
 class tst_SkinRules : public QObject
 {
     Q_OBJECT
@@ -94,6 +97,9 @@
         // The comparison of qreals is relative, so the row ending at 0 demands exactly 0.
         QCOMPARE(r.held, heldAfter);
         QCOMPARE(r.applied, applied);
+        // The skins' QML asks SkinLayout, which reports the held radius alone.
+        SkinLayout layout;
+        QCOMPARE(layout.heldRadius(held, style), heldAfter);
     }
 
     void labelPlacement_data()
@@ -144,32 +150,97 @@
         QCOMPARE(describe(p.box), describe(box));
     }
 
-    /// The rectangles a check box of 120 by 24 gives its 16 by 16 box and its 60 by 14 label.
+    /// The rectangle that a set of anchors gives a part of 20 by 10 in a container of 100 by 40.
+    void resolve_data()
+    {
+        QTest::addColumn<SkinRules::Constraints>("anchors");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QRectF>("rect");
+        // (100 - 20) / 2 = 40 across and (40 - 10) / 2 = 15 down.
+        QTest::newRow("centred") << SkinRules::Constraints{set(0), set(0), NONE, NONE, NONE, NONE} << false
+                                 << QRectF(40, 15, 20, 10);
+        // A centre's value is an offset from the middle, and a kept edge counts as little as a
+        // cleared one.
+        QTest::newRow("centred with offsets")
+            << SkinRules::Constraints{set(2), set(-3), KEEP, KEEP, KEEP, KEEP} << false << QRectF(37, 17, 20, 10);
+        // A single edge places the part and leaves its size alone.
+        QTest::newRow("top and left") << SkinRules::Constraints{NONE, NONE, set(6), NONE, set(10), NONE} << false
+                                      << QRectF(10, 6, 20, 10);
+        QTest::newRow("bottom and right") << SkinRules::Constraints{NONE, NONE, NONE, set(6), NONE, set(10)} << false
+                                          << QRectF(70, 24, 20, 10);
+        // Opposite edges stretch it: 100 - 10 - 30 = 60 wide and 40 - 4 - 6 = 30 high.
+        QTest::newRow("all edges") << SkinRules::Constraints{NONE, NONE, set(4), set(6), set(10), set(30)} << false
+                                   << QRectF(10, 4, 60, 30);
+        // Mirrored, the part stands at 100 - 10 - 60 = 30; nothing changes vertically.
+        QTest::newRow("all edges, mirrored")
+            << SkinRules::Constraints{NONE, NONE, set(4), set(6), set(10), set(30)} << true << QRectF(30, 4, 60, 30);
+        QTest::newRow("centre wins over the top edge")
+            << SkinRules::Constraints{set(0), NONE, set(6), NONE, set(10), NONE} << false << QRectF(10, 15, 20, 10);
+    }
+    void resolve()
+    {
+        QFETCH(SkinRules::Constraints, anchors);
+        QFETCH(bool, mirrored);
+        QFETCH(QRectF, rect);
+        QCOMPARE(SkinRules::resolve(anchors, QSizeF(100, 40), QSizeF(20, 10), mirrored), rect);
+    }
+
+    /// The rectangles a check box gives its box and its 60 by 14 label.
     void checkBoxRectangles_data()
     {
         QTest::addColumn<QVariant>("placement");
+        QTest::addColumn<QVariant>("gap");
+        QTest::addColumn<QSizeF>("control");
+        QTest::addColumn<QSizeF>("boxSize");
         QTest::addColumn<bool>("mirrored");
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<QRectF>("label");
+        // A label beside the box gets a low control, one above or below it a higher control and a
+        // box whose width and height differ.
+        const QSizeF low(120, 24);
+        const QSizeF high(120, 40);
+        const QSizeF square(16, 16);
+        const QSizeF flat(16, 12);
         // The label spans from the gap to the end, 3 from the top and bottom, 2 below the centre.
-        QTest::newRow("right") << QVariant() << false << QRectF(0, 4, 16, 16) << QRectF(21, 5, 99, 18);
+        // The empty gap selects the default of 5, so the label starts at 16 + 5 = 21.
+        QTest::newRow("right") << QVariant() << QVariant() << low << square << false << QRectF(0, 4, 16, 16)
+                               << QRectF(21, 5, 99, 18);
         // Mirroring reflects each rectangle in the width of 120: the box goes to 120 - 16 = 104
         // and the label to 120 - 21 - 99 = 0. The result equals the unmirrored "left" row.
-        QTest::newRow("right, right to left") << QVariant() << true << QRectF(104, 4, 16, 16) << QRectF(0, 5, 99, 18);
-        QTest::newRow("left") << QVariant(u"left"_s) << false << QRectF(104, 4, 16, 16) << QRectF(0, 5, 99, 18);
+        QTest::newRow("right, right to left") << QVariant() << QVariant() << low << square << true
+                                              << QRectF(104, 4, 16, 16) << QRectF(0, 5, 99, 18);
+        QTest::newRow("left") << QVariant(u"left"_s) << QVariant() << low << square << false
+                              << QRectF(104, 4, 16, 16) << QRectF(0, 5, 99, 18);
+        QTest::newRow("left, right to left") << QVariant(u"left"_s) << QVariant() << low << square << true
+                                             << QRectF(0, 4, 16, 16) << QRectF(21, 5, 99, 18);
+        // The wider gap comes off the label: 120 - 16 - 8 = 96.
+        QTest::newRow("left, gap 8") << QVariant(u"left"_s) << QVariant(8) << low << square << false
+                                     << QRectF(104, 4, 16, 16) << QRectF(0, 5, 96, 18);
+        // The box is centred at (120 - 16) / 2 = 52. The label takes the full width and the height
+        // that is left below 12 + 4 = 16. Both are symmetric, so mirroring changes nothing.
+        QTest::newRow("bottom") << QVariant(u"bottom"_s) << QVariant(4) << high << flat << false
+                                << QRectF(52, 0, 16, 12) << QRectF(0, 16, 120, 24);
+        QTest::newRow("bottom, right to left") << QVariant(u"bottom"_s) << QVariant(4) << high << flat << true
+                                               << QRectF(52, 0, 16, 12) << QRectF(0, 16, 120, 24);
+        // The box stands on the bottom edge at 40 - 12 = 28, and the label ends 5 above it.
+        QTest::newRow("top") << QVariant(u"top"_s) << QVariant() << high << flat << false << QRectF(52, 28, 16, 12)
+                             << QRectF(0, 0, 120, 23);
     }
     void checkBoxRectangles()
     {
         QFETCH(QVariant, placement);
+        QFETCH(QVariant, gap);
+        QFETCH(QSizeF, control);
+        QFETCH(QSizeF, boxSize);
         QFETCH(bool, mirrored);
         QFETCH(QRectF, box);
         QFETCH(QRectF, label);
         SkinLayout layout;
-        // The empty gap selects the default of 5, so the label starts at 16 + 5 = 21.
-        QCOMPARE(layout.checkBoxBox(placement, {}, QSizeF(120, 24), QSizeF(16, 16), mirrored), box);
-        // Opposite anchors override the label's own 60 by 14: the width is 120 - 21 = 99 and the
-        // height 24 - 3 - 3 = 18. Centring gives y = 3, and the offset of 2 makes it 5.
-        QCOMPARE(layout.checkBoxLabel(placement, {}, QSizeF(120, 24), QSizeF(16, 16), QSizeF(60, 14), mirrored), label);
+        QCOMPARE(layout.checkBoxBox(placement, gap, control, boxSize, mirrored), box);
+        // Opposite anchors override the label's own 60 by 14. In the "right" row the width is
+        // 120 - 21 = 99 and the height 24 - 3 - 3 = 18. Centring gives y = 3, and the offset of 2
+        // makes it 5.
+        QCOMPARE(layout.checkBoxLabel(placement, gap, control, boxSize, QSizeF(60, 14), mirrored), label);
     }
 
     void textInputLayout_data()
@@ -203,6 +274,10 @@
         const auto l = SkinRules::textInputLayout(size, {6, 4, 3, 5}, promptHeight);
         QCOMPARE(l.text, text);
         QCOMPARE(l.prompt, prompt);
+        // SkinLayout takes the same paddings one by one: left, right, top, bottom.
+        SkinLayout layout;
+        QCOMPARE(layout.textRect(size, 6, 4, 3, 5), text);
+        QCOMPARE(layout.promptRect(size, 6, 4, 3, 5, promptHeight), prompt);
     }
 
     void buttonState_data()
@@ -217,6 +292,8 @@
         QTest::newRow("pressed wins over hovered") << true << true << true << false << u"down"_s;
         QTest::newRow("disabled wins over pressed") << false << true << true << false << u"disabled"_s;
         QTest::newRow("selected") << true << false << false << true << u"upAndSelected"_s;
+        QTest::newRow("over and selected") << true << false << true << true << u"overAndSelected"_s;
+        QTest::newRow("down and selected") << true << true << true << true << u"downAndSelected"_s;
         // Selection adds a suffix to the state and does not compete with it.
         QTest::newRow("disabled and selected") << false << false << false << true << u"disabledAndSelected"_s;
     }
@@ -228,6 +305,32 @@
         QFETCH(bool, selected);
         QFETCH(QString, state);
         QCOMPARE(SkinRules::buttonState(enabled, pressed, hovered, selected), state);
+        SkinLayout layout;
+        QCOMPARE(layout.buttonState(enabled, pressed, hovered, selected), state);
+    }
+
+    void rightToLeft_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        // The letters are escaped, so an editor does not reorder the rows: U+05D0 is the Hebrew
+        // alef, U+0628 the Arabic beh.
+        QTest::newRow("Latin") << u"Agree"_s << false;
+        QTest::newRow("Hebrew") << u"\u05D0"_s << true;
+        QTest::newRow("Arabic") << u"\u0628"_s << true;
+        // The first strong letter decides; digits and spaces before it do not count.
+        QTest::newRow("digits before Hebrew") << u"12 \u05D0"_s << true;
+        QTest::newRow("Latin before Hebrew") << u"A \u05D0"_s << false;
+        QTest::newRow("Hebrew before Latin") << u"\u05D0 A"_s << true;
+        QTest::newRow("digits alone") << u"12"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void rightToLeft()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        SkinLayout layout;
+        QCOMPARE(layout.rightToLeft(text), expected);
     }
 
     void darkVariants_data()
